A mistake in one of the dialog templates for the dialog tests goes unnoticed when the test starts. It surfaces later as a dialog that does not open or an item that a scenario cannot reach, far from the table that caused it. The fixture should check the templates itself: format limits on texts, item counts, classes and sizes, plus reused ids, items outside their dialog, more than one default button, and icons without a system icon number sign. Tests on the fixture should then fail during set-up, with a message naming the dialog and, where one is at fault, the item. Id 65535 may still repeat.

The dialog templates are hand-written tables of numbers, and nothing in the fixture looks at them before a test uses them. `DlgTest::SetUp` installs its event hook and returns, so the test body starts whether or not the table makes sense. The only statement about ids is a comment saying that they need not be unique, because 65535 appears twice in one dialog.

Two kinds of mistake can hide there. The first breaks the compiled format. `res_format.h` allows at most 255 characters in a title or item text and at most 255 items, knows the classes 1 to 5, and forbids negative sizes. The resource readers fail on malformed bytes, so such a dialog probably looks to the test as if its template were missing, and the developer starts searching in the wrong place.

The second kind compiles and loads but gives a dialog that does not behave as written. If two items share id 4, a handler call or a scripted press of 4 is ambiguous. If a button lies partly beyond the dialog's edge, a user could not properly click it. If two push buttons are marked as default, it is unclear which one Enter presses. The format has no rule against any of these, so the reader has no reason to complain.

`put_text` shows how quietly a mistake can pass. It takes `strlen(s)` and casts it to `uint16_t`, so a text of 65537 characters is stored with length 1. That case is extreme, but a text of 300 characters is not: its length is written correctly as 300, and it still exceeds the 255 that a dialog may carry. The new check reports both, because it compares the full `strlen` value before any cast.

I put the rules in `template_problems`, which takes one `Template` and answers a text with one line for each mistake, empty when the template is sound. Collecting them all, instead of stopping at the first, matters when a dialog has been resized and several items now stick out. `dialog_problems` runs it over `templates()`, also reports a dialog id that an earlier dialog has already used, and keeps the result in a static, since the table does not change within a process.

Another way would be to pass the compiled bytes to `PmResParseDialog` and fail when it answers NULL. That covers only the format limits, and the pointer alone does not tell which item is wrong. It would also make the fixture's own check depend on the reader that some of these tests probably exercise. Checking the table directly gives the item's position and id, and uses the shared constants `PMRES_DIALOG_TEXT_MAX` and `PMRES_DIALOG_MAX_ITEMS`, so the limits are not copied by hand.

Take a dialog 700 that is 200 units wide, whose third item has id 1, x 156 and cx 48. Its right edge is at 204. At present set-up says nothing and the button is placed four units past the edge. With the check, `i.x + i.cx > t.cx` compares 204 with 200 and yields "dialog 700, item 3 (id 1): reaches outside the dialog". With x 152 the sum is exactly 200, which is accepted, because an item may touch the edge. The additions are done in `int`, so large `int16_t` values cannot wrap.

Id 65535 needs its exception. It marks labels that nobody addresses, and the open dialog uses it twice on purpose, so the duplicate test skips that value. This is also why each message gives the item's position as well as its id: "id 65535" alone would not say which label is meant. The comment above `templates()` currently draws the conclusion that ids need not be unique at all, and that has to change to the narrower rule.

The default-button rule has a trap. `BS_DEFAULT` and `DT_CENTER` are both 0x0100, because the low 16 bits of a style belong to the item's class. Counting every item with that bit would treat centred static texts as default buttons. The count therefore looks at items of class `PMRES_DLG_BUTTON` alone. The icon rule is restricted in the same way: it applies to static items whose style, masked with `SS_TYPEMASK`, is `SS_ICON`, and requires a text starting with "#". It does not check that the number after the sign names an existing icon.

The result is asserted at the end of `SetUp`, after the event hook is in place. A fatal failure in `SetUp` makes gtest skip the test body, while `TearDown` still runs. Asserting last also means that a fixture derived from `DlgTest`, whose own set-up may go on after calling this one, finds the toolkit started. I keep the assertion out of `dlg_start`, because the death tests call that function inside the statement that is meant to die, and a gtest failure recorded in the child process would be lost or confusing.

The consequence is that one bad template fails all tests on this fixture, not just those that open the dialog. I think that is right for a shared table: the message is the same everywhere and points at the cause. It does mean that the existing templates must satisfy all of the rules, the geometric ones included, so the table has to be checked against them first. Registration is unaffected; the check reads the templates and changes none of them.

The existing dialog tests pin down the sound case, since they now pass only if `dialog_problems` is empty. Anyone changing the rules should try a few wrong templates by hand: a text of 255 characters, which is accepted, against one of 256; a repeated id 4 against a repeated 65535; and a centred static text beside a single default button, which must produce no message. Both functions stay in the anonymous namespace, so the fixture's header and the tests that include it need no change.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/pmauto.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Builds dialog templates from tables, compiles them to resource bytes and registers them together
-// with the program's existing resources. It also supplies the shared handler and the fixture used
+// Builds dialog templates from tables, checks them for mistakes, compiles them to resource bytes
+// and registers them together with the program's existing resources. A mistake in the tables fails
+// the tests in SetUp. This file also supplies the shared handler and the fixture used
 // by the dialog tests. RunWith stores an opening function, a scripted menu command makes the event
 // hook run it, and the handler then records its calls and takes its replies from answer. These
 // globals outlive a test, so SetUp and TearDown reset them.
@@ -55,8 +58,8 @@
 }
 
 // Built on the first call and kept, so callers get the same order each time; register_dialogs
-// walks the list twice and relies on that. Id 65535 appears twice in one dialog, so ids need not
-// be unique.
+// walks the list twice and relies on that. Id 65535 is for items that nobody addresses and may
+// repeat within a dialog; any other id must be unique there, which dialog_problems checks.
 const std::vector<Template> &templates() {
   static const std::vector<Template> t = {
       {T_LINE_ENDS,
@@ -126,6 +129,54 @@
   return t;
 }
 
+// What is wrong with one template, a line for each mistake; empty when it is sound. Some mistakes
+// break the limits of the compiled format, so the dialog could not be loaded. The others would load
+// but give a dialog that a scenario cannot work as its table suggests.
+std::string template_problems(const Template &t) {
+  const std::string dialog = "dialog " + std::to_string(t.id);
+  std::string out;
+  if (t.cx < 0 || t.cy < 0) out += dialog + ": negative size\n";
+  if (strlen(t.title) > PMRES_DIALOG_TEXT_MAX) out += dialog + ": title too long\n";
+  if (t.items.size() > PMRES_DIALOG_MAX_ITEMS) out += dialog + ": too many items\n";
+  std::set<uint16_t> ids;
+  int defaults = 0;
+  for (size_t n = 0; n < t.items.size(); n++) {
+    const Item &i = t.items[n];
+    // The position is given too, because id 65535 does not tell the items apart.
+    const std::string item =
+        dialog + ", item " + std::to_string(n + 1) + " (id " + std::to_string(i.id) + ")";
+    if (i.cls < PMRES_DLG_BUTTON || i.cls > PMRES_DLG_SCROLLBAR) out += item + ": unknown class\n";
+    if (strlen(i.text) > PMRES_DIALOG_TEXT_MAX) out += item + ": text too long\n";
+    if (i.cx < 0 || i.cy < 0) out += item + ": negative size\n";
+    // An item may touch the edge of the dialog but not cross it.
+    if (i.x < 0 || i.y < 0 || i.x + i.cx > t.cx || i.y + i.cy > t.cy)
+      out += item + ": reaches outside the dialog\n";
+    if (i.id != 65535 && !ids.insert(i.id).second) out += item + ": id used by an earlier item\n";
+    // The low style bits mean something else in each class (BS_DEFAULT is DT_CENTER in a static
+    // item), so the class is compared first.
+    if (i.cls == PMRES_DLG_BUTTON && (i.style & BS_DEFAULT)) defaults++;
+    if (i.cls == PMRES_DLG_STATIC && (i.style & SS_TYPEMASK) == SS_ICON && i.text[0] != '#')
+      out += item + ": icon text does not start with #\n";
+  }
+  if (defaults > 1) out += dialog + ": more than one default button\n";
+  return out;
+}
+
+// The mistakes of all templates together, found once per process; empty when there are none.
+const std::string &dialog_problems() {
+  static const std::string problems = [] {
+    std::string all;
+    std::set<uint16_t> ids;
+    for (const Template &t : templates()) {
+      if (!ids.insert(t.id).second)
+        all += "dialog " + std::to_string(t.id) + ": id used by an earlier dialog\n";
+      all += template_problems(t);
+    }
+    return all;
+  }();
+  return problems;
+}
+
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
 void put16(std::vector<BYTE> &b, uint16_t v) {
   b.push_back((BYTE)(v & 0xFF));
@@ -137,7 +188,7 @@
   put16(b, (uint16_t)(v >> 16));
 }
 // Text is stored as a 16-bit length and the characters, with no NUL: "OK" becomes 02 00 4F 4B. The
-// length must fit in 16 bits.
+// length must fit in 16 bits; for dialog texts dialog_problems reports a much lower limit.
 void put_text(std::vector<BYTE> &b, const char *s) {
   size_t n = strlen(s);
   put16(b, (uint16_t)n);
@@ -254,6 +305,10 @@
       open();
     }
   };
+  // Last, so that a derived fixture whose SetUp goes on after the failure finds the toolkit
+  // started. The test body is skipped.
+  ASSERT_TRUE(dialog_problems().empty()) << "Mistakes in the dialog templates:\n"
+                                         << dialog_problems();
 }
 
 // The stored functions may capture a test's local variables by reference, so they must not remain
